When a database folder, database file name, user id or engine name is refused for an engine tool's command line, the message says which value is at fault but not why. Someone reading the install log has to guess between an empty value, a blank, a trailing backslash or a stray invisible character.

The refusal should state every rule the value breaks. For a forbidden character it should give its kind and its first position, without quoting the value. Which values are accepted must not change, the present wording should stay in front, and password refusals should stay as they are.

The path check today is PathValueOk, which folds five different objections into one bool. It returns false for an empty value, for a leading '-' or '/', for a trailing backslash, and for any blank, double quote, semicolon or control character. Path then has nothing but that false to work with, so it always writes the same sentence: the name of the value, followed by "cannot stand on an engine tool's command line".

Connection has the same gap. It calls ConnectionValue, gets nullopt, and reports that the value cannot be quoted in a connection string. ConnectionValue gives up for a double quote or a control character, and the reader of the message learns neither which of them it was nor where it stands.

This matters because the refusal is the only thing the reader gets. RunEngineCommand answers 0 and logs the refusal as an error, and the install turns that 0 into a failure. No command line is ever logged, so the log cannot be used to look at the bad value either. A trailing tab in a setting is the worst case: the setting looks perfectly fine, and the message gives no hint to look for something invisible.

Take a folder of "D:\my db\" as an example. Under the present lines the refusal is: the database folder ("DBPath") cannot stand on an engine tool's command line. Under the new lines the same sentence goes on with "(it ends with a backslash, it holds a blank as character 6)". The blank is the sixth character after D, the colon, the backslash, m and y.

That example also shows why I want all the broken rules and not just the first. PathValueOk stops at the trailing backslash and never reaches the blank. If the message did the same, someone would remove the backslash, run the install again and be refused a second time for the blank. Collecting the reasons for one value costs only a short list and avoids that round trip.

I replace the bool with PathReasons, which returns the reasons as text and returns an empty string when the value is fine. Keeping PathValueOk and adding a separate function that explains a failure would be the smaller step, but then two functions would hold the same rules and could drift apart. With a single function, a path is refused exactly when there is something to say about it.

The character rules go into two small functions that return the name of a refused character, or nullptr. RefusedInConnection covers the double quote and the control characters. RefusedInPath adds the blank and the semicolon and hands everything else to RefusedInConnection, because the path set is precisely the connection set plus those two. ConnectionValue then asks RefusedInConnection instead of spelling out its own condition, so a value that it rejects always has at least one reason to print, and the parentheses in the message can never be empty.

The set of accepted values has to stay the same, and I check that rule by rule. The tab, the carriage return and the line feed get names of their own, but all three are below 0x20, so IsControl already catches them today. The empty value returns early with "it is empty", which also keeps front and back from being called on an empty view. The two leading characters and the trailing backslash are tested as before. ConnectionValue is also used when the upgrade builds its own connection values, and it gets the same answers there because only the spelling of the condition changes.

A long path with many blanks should not produce a long message. AddCharacterReasons therefore reports each kind of character once, at its first position, and skips a kind whose name is already in the list. Looking the name up in the text built so far is enough, since none of the names occurs inside another reason. A folder such as "D:\my data\new files" gives one reason, a blank as character 6, although it holds a second blank further on.

Positions count from 1, because a person counting through a setting starts there. They count UTF-16 units, so a character outside the basic plane in front of the fault would shift the number by one. I accept that and state it in the comment, as folder names of that sort are probably rare and the kind of character is still right.

The rule that a refusal never shows a value's content has to hold. The new text gives a kind and a position, never a piece of the value, and I spell the characters as words such as "a double quote" and "a semicolon" instead of printing them. An engine name of main"db, which today is only reported as impossible to quote, becomes "the engine's name cannot be quoted in a connection string (it holds a double quote as character 5)".

Passwords are the deliberate exception. Their refusals name the setting, and I do not want them to say where in a password a character stands, so the password code stays as it is. I extend the comment there, since otherwise the next reader could take the difference for an oversight. The comment beside the user id also needs a few words, because that refusal now carries more than the login's row number.

The new detail goes in parentheses after the existing sentence. Anything that searches the text for "DBPath" or for the present wording still finds it, while a comparison with the complete old message would fail. I expect that the existing tests look at the boolean result and perhaps at parts of the text, but that still has to be checked. The build still ends at the first refused field, so a bad folder and a bad file name are reported one after the other; this work is about one value at a time.

Tests should pin down the message for each rule: the empty value, a leading dash, a leading slash, a trailing backslash, and one value for each kind of character. Beyond those I want "D:\my db\" for two reasons in a fixed order, a path with two blanks for the single mention, and a path ending in a tab for the invisible case. An engine name with a double quote covers the connection side. A plain "D:\data" must still be accepted, and a refused password's message must contain no position.

@@ -3,8 +3,10 @@
  * then starts the tool through RunProgramAndWait. Compile-time checks tie the table to the order
  * of EngineCommand and make each format's conversions match its list of fields. BuildEngineCommand
  * walks a format character by character and asks a Filler for each field's text. The Filler checks
- * path and connection values, and the first refusal stops the build. RunEngineCommand logs a
- * refusal under the tool's name and otherwise runs the built line from the tool folder.
+ * path and connection values, and the first refusal stops the build. The refusal of a path, a user
+ * id or an engine name lists the rules that the value breaks, with the kind and the place of a
+ * refused character but never the value itself. RunEngineCommand logs a refusal under the tool's
+ * name and otherwise runs the built line from the tool folder.
  */
 #include "engine_tools.h"
 
@@ -97,16 +99,63 @@
 // Characters below the space, plus DEL.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
-bool PathValueOk(std::u16string_view value) {
-  // "D:\data" passes. "-q", "/x", "D:\data\", "my db" and the empty string are all refused.
-  if (value.empty() || value.front() == u'-' || value.front() == u'/' || value.back() == u'\\') return false;
-  for (char16_t c : value)
-    if (c == u' ' || c == u'"' || c == u';' || IsControl(c)) return false;
-  return true;
+// Names a character that no connection value may hold, in braces or not; nullptr for any other.
+const char* RefusedInConnection(char16_t c) {
+  if (c == u'"') return "a double quote";
+  // Tabs and line ends have their own names because they easily slip unseen into a pasted value.
+  if (c == u'\t') return "a tab";
+  if (c == u'\r' || c == u'\n') return "a line end";
+  return IsControl(c) ? "a control character" : nullptr;
+}
+
+// Names a character that no path value may hold; nullptr for any other. A path stands unquoted, so
+// the blank and the ';' are refused here as well.
+const char* RefusedInPath(char16_t c) {
+  if (c == u' ') return "a blank";
+  if (c == u';') return "a semicolon";
+  return RefusedInConnection(c);
+}
+
+// Adds one reason to a list such as "it ends with a backslash, it holds a blank as character 6".
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += reason;
+}
+
+// Adds a reason for each kind of character that `refused` names, with the first place where that
+// kind stands. Places count from 1, in UTF-16 units.
+void AddCharacterReasons(std::u16string_view value, const char* (*refused)(char16_t), std::string* reasons) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* kind = refused(value[i]);
+    // A kind that the list already names is not repeated.
+    if (!kind || reasons->find(kind) != std::string::npos) continue;
+    AddReason(reasons, std::string("it holds ") + kind + " as character " + std::to_string(i + 1));
+  }
+}
+
+// Every rule that a path value breaks, or "" when it can stand on a command line. "D:\data" gives
+// "". "-q", "/x", "D:\data\", "my db" and the empty string each give a reason.
+std::string PathReasons(std::u16string_view value) {
+  // An empty value has no first or last character to look at.
+  if (value.empty()) return "it is empty";
+  std::string reasons;
+  if (value.front() == u'-') AddReason(&reasons, "it starts with a dash");
+  if (value.front() == u'/') AddReason(&reasons, "it starts with a slash");
+  if (value.back() == u'\\') AddReason(&reasons, "it ends with a backslash");
+  AddCharacterReasons(value, RefusedInPath, &reasons);
+  return reasons;
+}
+
+// Why ConnectionValue cannot quote a value, or "" when it can.
+std::string ConnectionReasons(std::u16string_view value) {
+  std::string reasons;
+  AddCharacterReasons(value, RefusedInConnection, &reasons);
+  return reasons;
 }
 
 // Produces the text of each field for one build. On a refusal it writes the reason into the
 // caller's string and returns nullopt, which ends BuildEngineCommand at the first refused field.
+// That field's refusal lists all the rules its value breaks, so one reading is enough to mend it.
 // It holds a reference and a pointer, so it must not outlive `values` or `refusal`.
 class Filler {
  public:
@@ -124,7 +173,8 @@
       case Field::PageSize: return win::ToWide(std::to_string(values_.pageSize));
       case Field::DbPath: return Path(values_.dbPath, "the database folder (\"DBPath\")");
       case Field::DbFile: return Path(values_.dbFile, "the database file name (\"DBFileName\")");
-      // The refusal names the login's row number, not the user id itself.
+      // The refusal names the login's row number and the kind and place of a refused character,
+      // not the user id itself.
       case Field::UserId: return Connection(login.userId, std::string("the user id of login ") + Row());
       case Field::Password: return Password(login);
       case Field::EngineName: return Connection(values_.engineName, "the engine's name");
@@ -145,18 +195,20 @@
   }
 
   std::optional<std::u16string> Path(const std::u16string& value, const char* what) {
-    if (PathValueOk(value)) return value;
-    return Refuse(std::string(what) + " cannot stand on an engine tool's command line");
+    const std::string reasons = PathReasons(value);
+    if (reasons.empty()) return value;
+    return Refuse(std::string(what) + " cannot stand on an engine tool's command line (" + reasons + ")");
   }
 
   std::optional<std::u16string> Connection(std::u16string_view value, const std::string& what) {
     if (auto quoted = ConnectionValue(value)) return quoted;
-    return Refuse(what + " cannot be quoted in a connection string");
+    return Refuse(what + " cannot be quoted in a connection string (" + ConnectionReasons(value) + ")");
   }
 
   std::optional<std::u16string> Password(const DatabaseLogin& login) {
     // The password is read only when a line needs it. Both refusals below name the setting and
-    // never include the password's text.
+    // never include the password's text. Unlike the refusals above, they do not tell where a
+    // refused character stands either.
     std::optional<std::u16string> password = DatabaseLoginPassword(values_.loginRow);
     if (!password)
       return Refuse(std::string("the secrets store cannot be read (setting ") + login.passwordSetting + ")");
@@ -176,7 +228,8 @@
 std::optional<std::u16string> ConnectionValue(std::u16string_view value) {
   bool braces = false;
   for (char16_t c : value) {
-    if (c == u'"' || IsControl(c)) return std::nullopt;
+    // ConnectionReasons asks the same function, so a value that fails here always has a reason.
+    if (RefusedInConnection(c)) return std::nullopt;
     // A ';' or '}' anywhere in the value forces braces.
     if (c == u';' || c == u'}') braces = true;
   }
